The grants test resolves the permissions we declare into command names and compares those with the access table. Any URL scope that comes with a permission is dropped on the way. The opener's default URL permission carries a scope and no command, so the declared permissions could lose it, or gain a scope for another service, and the resolved names would stay the same. The test should also pin down which scopes the declared permissions bring: the opener's default addresses and no others. It should show too that permission to open a URL brings no address by itself.

`resolve` turns a reference such as "core:window:allow-close" into full command names. At its end it looks up the rule and inserts one string into a multiset for each entry of `commands_allowed`. Nothing else on the rule is read, and the comment there says so: deny rules and the scope-only rule add nothing. For a test about command names that is enough. For a test called `GrantsAreWhatTheDeclaredPermissionsAllow` it leaves half of the answer out, because a `PermissionRule` can also carry `scope_allow` and `scope_deny`.

The cause is the output type. A `std::multiset<std::string>` has room for names only, so a rule that holds a scope and no command disappears without a trace. The opener's `allow-default-urls` is such a rule. If I resolve "opener:allow-default-urls" with the present lines, the multiset stays empty, exactly as if the rule granted nothing. With the new lines the command set is still empty, but the scopes gain an entry for "opener" holding the default URL patterns.

I want the resolver to return both results from the same walk. The output becomes a small struct, `Resolved`, with the multiset of names and a map of scopes per service. For the map I use `GlobalScopeMap`, which the access table header already declares as a map from a string to a `ScopeRuleSet` with `allow` and `deny` lists. That fits what a rule can carry, so no new container type is needed. The key is the same `service` string that goes into the command name, so an entry for opener reads "opener" and one for "core:window" would read "window".

A second function that walks the references only for scopes would also work, but it would have to repeat the splitting of the reference and the treatment of nested default groups, and the two copies could drift apart. An optional extra parameter would keep the old call for names, but then a caller could again forget the scopes. With one struct, whoever resolves a reference gets both parts, and the existing checks only need to read `commands` from it.

An entry in the map should exist only when a rule really has a scope. That is why each insertion sits behind a test of the optional: plain use of `out.scopes[service]` for every rule would create empty entries for every service, and a check on the number of scoped services would mean nothing. Items are appended instead of assigned, so two rules of the same service that both carry a scope would add up. I read the deny side as well, so that a deny scope added to a declared permission later does not slip past the test.

The main new expectation is that the declared references lead to exactly one scoped service, "opener", with an allow list equal to `default_url_scope()` and an empty deny list. I compare both allow lists as `Json` values, so the check does not hinge on the container type. The size check is an `ASSERT_EQ` because a lookup of "opener" makes little sense once the number of scoped services is wrong. If a lone extra scope replaced the opener's, `at` would throw and the test would still fail.

A contrasting input makes the meaning clear. "opener:allow-open-url" resolves to one command and no scope, since the addresses come from the separate rule and not from the command's own permission. For the defaults of log and process, the names remain the log command and process's exit and restart, and I also expect their scopes to be empty. Together these show that the scope entry comes from the opener's URL rule and is not a side effect of resolving any reference.

The comparison with the access table stays on names: `names` is still built from the multiset, so the equality with the granted set asks the same question as before. I do not compare the resolved scopes with the table's own scope maps, because how the table files the opener's addresses still has to be checked first. The description of the last test at the top of the file also needs a sentence about scopes, since it speaks only of command names, and the comment at the end of `resolve` has to stop claiming that the scope-only rule adds nothing.

@@ -3,8 +3,9 @@
  * sizes, the allow/deny naming of each command rule, the one scope rule of opener, and that
  * default groups name entries that exist. All tests read one shared copy through manifests(). The
  * last test resolves a list of references, following nested default groups, into full command
- * names. It then compares them with the allowed entries of the command access table, so the
- * manifests and that table must be changed together.
+ * names and the scopes that come with them. It then compares the names with the allowed entries of
+ * the command access table, so the manifests and that table must be changed together. The scopes
+ * must be the default URLs of opener and nothing else.
  */
 #include "context/permission_manifest.h"
 
@@ -122,9 +123,15 @@
   EXPECT_TRUE(manifests().at("global-shortcut").default_group.permissions.empty());
 }
 
-// Resolves "manifest:permission" or "manifest:default" (groups nest) to the full command
-// names it allows, each once per way it is reached.
-void resolve(const std::string& reference, std::multiset<std::string>& out) {
+// What a list of references grants.
+struct Resolved {
+  std::multiset<std::string> commands;  // full names, each once per way it is reached
+  GlobalScopeMap scopes;                // by service; no entry for a service without a scope
+};
+
+// Resolves "manifest:permission" or "manifest:default" (groups nest) and adds the commands it
+// allows and the scopes it carries to `out`.
+void resolve(const std::string& reference, Resolved& out) {
   // Splits at the last colon because manifest keys can hold one: "core:window:allow-close" gives
   // key "core:window" and id "allow-close".
   size_t colon = reference.rfind(':');
@@ -138,14 +145,24 @@
   // Drops the "core:" prefix, so "core:window" with command close yields "plugin:window|close",
   // while "opener" keeps its name.
   std::string service = key.starts_with("core:") ? key.substr(5) : key;
-  // Only commands_allowed counts, so deny rules and the scope-only rule add nothing; at() throws
-  // on an unknown id.
-  for (const auto& command : manifest.permissions.at(id).commands_allowed)
-    out.insert("plugin:" + service + "|" + command);
+  // commands_denied is not read, so deny rules add no command; at() throws on an unknown id.
+  const PermissionRule& rule = manifest.permissions.at(id);
+  for (const auto& command : rule.commands_allowed)
+    out.commands.insert("plugin:" + service + "|" + command);
+  // The scope entry is created only for a rule that has a scope, so the map's size counts the
+  // scoped services.
+  if (rule.scope_allow) {
+    auto& allow = out.scopes[service].allow;
+    allow.insert(allow.end(), rule.scope_allow->begin(), rule.scope_allow->end());
+  }
+  if (rule.scope_deny) {
+    auto& deny = out.scopes[service].deny;
+    deny.insert(deny.end(), rule.scope_deny->begin(), rule.scope_deny->end());
+  }
 }
 
 TEST(PermissionManifests, GrantsAreWhatTheDeclaredPermissionsAllow) {
-  std::multiset<std::string> resolved;
+  Resolved resolved;
   for (const char* reference :
        {"core:default", "core:window:allow-close", "core:window:allow-minimize",
         "core:window:allow-toggle-maximize", "core:window:allow-start-dragging",
@@ -155,7 +172,7 @@
     resolve(reference, resolved);
   // A command reached both through a default group and through a direct reference appears twice in
   // the multiset; the set keeps it once.
-  std::set<std::string> names(resolved.begin(), resolved.end());
+  std::set<std::string> names(resolved.commands.begin(), resolved.commands.end());
 
   auto table = build_command_access_table(build::kWebAppOrigin);
   ASSERT_TRUE(table.ok()) << table.error();
@@ -166,11 +183,25 @@
   EXPECT_EQ(names, granted);
   EXPECT_EQ(granted.size(), 116u);
 
+  // opener:default reaches the scope-only rule allow-default-urls. Losing that rule would leave
+  // the names above unchanged, so the scopes are checked on their own.
+  ASSERT_EQ(resolved.scopes.size(), 1u);
+  const ScopeRuleSet& urls = resolved.scopes.at("opener");
+  EXPECT_EQ(Json(urls.allow), Json(default_url_scope()));
+  EXPECT_TRUE(urls.deny.empty());
+  // The permission of the command itself brings no address.
+  Resolved open_url;
+  resolve("opener:allow-open-url", open_url);
+  EXPECT_EQ(open_url.commands.size(), 1u);
+  EXPECT_TRUE(open_url.scopes.empty());
+
   // The defaults of log and process are not among the grants.
-  std::multiset<std::string> defaults;
+  Resolved defaults;
   resolve("log:default", defaults);
   resolve("process:default", defaults);
-  EXPECT_EQ(defaults, (std::multiset<std::string>{"plugin:log|log", "plugin:process|exit", "plugin:process|restart"}));
+  EXPECT_EQ(defaults.commands,
+            (std::multiset<std::string>{"plugin:log|log", "plugin:process|exit", "plugin:process|restart"}));
+  EXPECT_TRUE(defaults.scopes.empty());
   // The grants use process:allow-restart directly, so only the exit command of the process default
   // and the log command stay out.
   EXPECT_EQ(granted.count("plugin:log|log") + granted.count("plugin:process|exit"), 0u);
